When a state or parameter name is misspelt, or a parameter is used as the wrong kind, the animator logs only that the name is unknown. Someone with a controller of many states must then open it and compare spellings by eye, although a slip like "Rnu" for "Run" is easy to recognise. These errors, for transitions, conditions, `Play`, the parameter setters and `GetBool`, should also point to a closely spelt name when the controller has one, or say what kind the named parameter really is. Existing wording must stay intact, and lookups must remain as strict as today.

Five places in this file turn a failed name lookup into an error: two in the loop that compiles transitions, one in `Play`, one in the shared parameter check behind the setters, and one in `GetBool`. Each of them repeats the name it was given and says that it does not fit. None of them says what the controller has instead, even though the controller is at hand in four of the five, and in `GetBool` whenever one is set.

The gap matters because names are plain text on both sides. Game code calls `SetBool("Run", true)`, `SetTrigger("T_Pop")` and `Play("ShowPanel")`, while the states and parameters come from a controller asset. A mistake on either side compiles cleanly and shows up as an animation that does not happen plus one line in the log. That line is the right place to shorten the search.

Take a controller with a bool `Run` and a call `SetBool("Rnu", true)` on an object named Enemy. Today the text is `Enemy: Animator: SetBool("Rnu"): the controller has no bool parameter of that name`. With the hint, the same text continues with ` ("Rnu": did you mean "Run"?)`. The call still returns -1 from the check, so no value is written. Only the explanation grows.

The wrong-kind case deserves its own answer. `SetTrigger("Run")` on that controller is told that there is no trigger parameter of that name, which reads as if `Run` did not exist. A spelling suggestion would be useless here, since the spelling is right. So the parameter hint first looks for the exact name and then reports its real kind: `("Run" is a bool parameter)`. Because the walk goes in the controller's order, it stops at the first parameter with that name, which is presumably also the one the lookup found.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain edit distance charges two steps for `Wlak` against `Walk`, yet swapped letters are among the commonest typing slips. Counting them as two would force a looser limit for short names, and a loose limit produces silly suggestions. The swap needs the row before the last one, so the function keeps three rows instead of one.

Letter case is ignored in the distance, so `showpanel` is at distance 0 from `ShowPanel` and wins against anything with a real difference. This applies to the hint alone. The lookups themselves are untouched, and a name that differs in case is still refused. Accepting it quietly would change which transitions exist and which parameters get set, and that is a far bigger decision than a better message.

The limit is a third of the length of the name that was asked for, rounded down. A name of three to five characters allows one step, one of six to eight allows two, and a name of one or two characters only matches when nothing but case differs. `Fly` against `Run` needs three steps where one is allowed, so nothing is suggested and the message reads exactly as before. I prefer silence to a guess, because a wrong suggestion sends the reader to the wrong place.

When several names are equally close, the first in the controller's order is chosen, because a later name must be strictly closer to replace it. I considered listing every state or parameter instead, which needs no distance at all. On a large controller that makes a very long line, and the reader still has to compare spellings. One name that is probably right serves better.

A transition can have both ends wrong, so its message may carry two hints. That is why the suggestion repeats the misspelt name before the proposed one; a bare "did you mean" would leave it unclear which end is meant. For the source I repeat the test that the text is not empty, since an empty source means any state and is not a fault. The transition is still skipped by the `continue` that follows.

For conditions, the wanted kind follows from `wantsTrigger`, and I turn it into an `AnimatorParameterKind` so that the same hint function serves here and in the setters. That also lets one small function supply the words "trigger" and "bool", in place of the two conditional expressions that spell them out today. A near miss is suggested only if it has the wanted kind. Otherwise, following the advice would lead straight to the next error.

In `GetBool` the controller can be null, because the index falls back to -1 in that case and the same branch reports it. The hint is therefore built only when a controller is set. `Play` needs no such test at its unknown-state report: the lookup just above it has already gone through the prepared states, so `active_` can be dereferenced there.

The hint goes at the very end of each message, after the existing wording. Anything that searches the log for part of the old text, such as the test that looks for `SetBool("Fly")`, keeps matching. `Report` logs each distinct message once, and the hint contains only names and kinds from the controller, so repeated calls on the same controller give identical text. If another controller is set later, the same wrong name can produce a different hint and so a second line, which I find acceptable because the advice is then different.

Cost is the other thing to weigh. The message is composed before it reaches `Report`, so a script that uses a wrong name every frame also pays for the comparison every frame. This happens only on the failure branches, over a controller's short list of names, and a correct call never reaches it. Keeping a store of hints would need state in the class for the sake of faulty scripts, so I leave it out.

Tests should pin down the text from outside. `SetBool("Rnu", true)` should name `Run`, `SetTrigger("Run")` on a bool should state its kind, and `Play` with a state name in the wrong case should suggest the right one while the current state stays the same. A transition with both ends misspelt should carry both hints, and `Fly` beside `Run` should get none. It is also worth checking that `GetBool` without a controller still logs its plain message and returns false.

@@ -14,11 +14,75 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kb {
 namespace {
 // The name getters return references, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+const char* KindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Trigger ? "trigger" : "bool";
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case is ignored, so "run" is at distance 0 from "Run".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names`, the first of them
+// on a tie. Empty when more than a third of the characters would have to be slips, since a far
+// guess misleads.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view* nearest = nullptr;
+    size_t nearestDistance = wanted.size() / 3 + 1;
+    for (const std::string_view& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= nearestDistance) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    return nearest ? fmt::format(" (\"{}\": did you mean \"{}\"?)", wanted, *nearest) : std::string();
+}
+
+std::string StateHint(const AnimatorController& c, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const AnimatorState& s : c.states) names.push_back(s.name);
+    return Suggestion(name, names);
+}
+
+// For a name that gave no parameter of `kind`. If the name itself exists, its kind is the mistake
+// and not its spelling. Only parameters of the wanted kind are suggested.
+std::string ParameterHint(const AnimatorController& c, std::string_view name, AnimatorParameterKind kind) {
+    std::vector<std::string_view> names;
+    for (const AnimatorParameter& p : c.parameters) {
+        if (p.name == name) return fmt::format(" (\"{}\" is a {} parameter)", name, KindName(p.kind));
+        if (p.kind == kind) names.push_back(p.name);
+    }
+    return Suggestion(name, names);
+}
 }
 
 void Animator::Declare(Declaration<Animator>& d) {
@@ -94,7 +158,11 @@
         // FindState also gives -1 for an unknown name, so the empty source is tested by its text.
         // Otherwise a misspelt source would act as "any state".
         if ((!t.from.empty() && from < 0) || to < 0) {
-            Report(what + " names an unknown state; ignored");
+            // Both ends may be wrong; each hint repeats the name it is about.
+            std::string hints;
+            if (!t.from.empty() && from < 0) hints += StateHint(c, t.from);
+            if (to < 0) hints += StateHint(c, t.to);
+            Report(what + " names an unknown state; ignored" + hints);
             continue;
         }
         // With nothing to wait for, such a transition would fire as soon as its source state was
@@ -110,8 +178,10 @@
             const bool wantsTrigger = cond.kind == AnimatorConditionKind::Trigger;
             // Trigger conditions need a trigger parameter, and the other kinds need a bool.
             if (p < 0 || (c.parameters[size_t(p)].kind == AnimatorParameterKind::Trigger) != wantsTrigger) {
-                Report(fmt::format("{} tests \"{}\", which is not a {} parameter; ignored", what, cond.parameter,
-                                   wantsTrigger ? "trigger" : "bool"));
+                const AnimatorParameterKind wanted =
+                    wantsTrigger ? AnimatorParameterKind::Trigger : AnimatorParameterKind::Bool;
+                Report(fmt::format("{} tests \"{}\", which is not a {} parameter; ignored{}", what, cond.parameter,
+                                   KindName(wanted), ParameterHint(c, cond.parameter, wanted)));
                 // One bad condition drops the whole transition; keeping the rest would let it fire
                 // on fewer conditions than were asked for.
                 valid = false;
@@ -163,7 +233,8 @@
     }
     const int s = FindState(state);
     if (s < 0) {
-        Report(fmt::format("{}: Animator: no state \"{}\" to play", Owner().Name(), state));
+        Report(fmt::format("{}: Animator: no state \"{}\" to play{}", Owner().Name(), state,
+                           StateHint(*active_, state)));
         return;
     }
     Enter(s, 0.f);
@@ -181,8 +252,8 @@
     Prepare();
     const int p = FindParameter(name);
     if (p < 0 || active_->parameters[size_t(p)].kind != kind) {
-        Report(fmt::format("{}: Animator: {}(\"{}\"): the controller has no {} parameter of that name", Owner().Name(),
-                           use, name, kind == AnimatorParameterKind::Trigger ? "trigger" : "bool"));
+        Report(fmt::format("{}: Animator: {}(\"{}\"): the controller has no {} parameter of that name{}",
+                           Owner().Name(), use, name, KindName(kind), ParameterHint(*active_, name, kind)));
         return -1;
     }
     return p;
@@ -206,8 +277,11 @@
 bool Animator::GetBool(std::string_view name) const {
     const int p = controller ? FindParameter(name) : -1;
     if (p < 0 || controller->parameters[size_t(p)].kind != AnimatorParameterKind::Bool) {
-        Report(fmt::format("{}: Animator: GetBool(\"{}\"): the controller has no bool parameter of that name",
-                           Owner().Name(), name));
+        // This branch is also taken without a controller, which has no names to offer.
+        const std::string hint =
+            controller ? ParameterHint(*controller, name, AnimatorParameterKind::Bool) : std::string();
+        Report(fmt::format("{}: Animator: GetBool(\"{}\"): the controller has no bool parameter of that name{}",
+                           Owner().Name(), name, hint));
         return false;
     }
     // Not run yet for this controller: the parameters still hold their defaults.
